Broadcast WAVE files often carry their title and artist in a cart chunk, and their ISRC in an axml chunk as an identifier written "ISRC:…". Today we read only bext's description, originator and date from such files, so the MP3 ends up without a title, artist or ISRC that the source holds. Please read these three texts too and deliver them with the bext texts, so that they keep bext's low precedence. What bext itself gives must not change, whatever the chunk order. Cart chunks that are too short, and axml chunks that are oversized or unreadable, should be left out with a warning.

The loop in `read()` recognises INFO, id3 and bext chunks and passes over the rest. From bext it takes three texts: the description as `Comment`, the originator as `EncodedBy` and the origination date as `Year`. None of these is a title, an artist or a recording code. A broadcast WAVE without INFO and id3 therefore reaches the encoder with no title, even when a cart chunk states one in a fixed field.

The cart chunk is laid out like bext. Its texts sit at fixed offsets, padded with NULs, inside a fixed part of 2048 bytes. The title takes 64 bytes at offset 4 and the artist takes 64 bytes at offset 68. The axml chunk is different, because it holds an XML document. The recording code stands there as the text of an `identifier` element, in the form "ISRC:" followed by the code.

The first design question is where the new texts go. `SourceTags` has no place of its own for cart or axml, and adding one would mean changing the header and the merge that reads it. The bext place is the natural home, because these chunks belong to the same broadcast files and bext ranks last when the texts are merged. A cart title is limited to 64 bytes and is often cut short, so an id3 or INFO title should win over it, and that ranking already ensures it.

Sharing the place has one trap. The loop tries a bext chunk only while `m_result.tags.bext` is empty. If a cart chunk came first and wrote its title straight into that set, the bext chunk after it would look already read, and its description would be lost. I therefore collect the cart texts and the ISRC in locals and fold them in after the loop. The keys are disjoint: bext gives `Comment`, `EncodedBy` and `Year`, cart gives `Title` and `Artist`, and axml gives `Isrc`. The folding therefore cannot overwrite anything.

Take a WAVE whose cart chunk has "Morning Jingle" at offset 4 and "Studio Band" at offset 68, followed by a 602-byte bext chunk with the description "Spot" and blank originator and date. Under the present lines the bext set holds only `Comment` = "Spot". Under the new lines it holds `Title` = "Morning Jingle", `Artist` = "Studio Band" and `Comment` = "Spot". The result is the same when the two chunks swap places.

For the cart chunk I do not want a copy of `readBext` with other numbers. Its size check, its short-read check and its decoding are exactly what cart needs. I turn it into `fixedTexts`, which takes the chunk's name, the length of its fixed part and a table of key, offset and size. The bext offsets move from the calls into `kBextTexts`, and cart gets `kCartTexts`. The year is the one text with extra treatment, so `yearOf` still applies to `TagKey::Year` alone.

The bext result stays as it is. The size limit is still 602 bytes, the three fields are decoded and trimmed in the same way, and the warning still reads "The input's bext chunk is shorter than its fixed part: it is left out." once the name is filled in. A cart chunk under 2048 bytes gets the same sentence with its own name. A chunk that yields no text leaves its set empty, so a later chunk of the same kind is still tried.

I leave the other cart fields alone. The category is a station's scheduling class, such as a commercial or a promo, and writing that as a genre would put wrong data into the MP3. The start date says when the item may go on air, not when it was made, so it is no year either. Title and artist are the two fields whose meaning matches a tag key without guessing.

For axml I use `QXmlStreamReader`, which belongs to the Qt module the file already depends on. A byte search for "ISRC:" would be shorter, but it would miss a document in UTF-16 and would match comments and unrelated elements. The reader compares the local element name, so the namespace prefix does not matter. In the usual nesting, an outer `identifier` wraps an inner one that holds the text. I clear the collected text at each start and end tag, so only text belonging directly to an element is tested.

The text after "ISRC:" has to be checked before it becomes a tag. `isrcOf` drops hyphens, converts to upper case and requires twelve characters: two letters, three letters or figures, then seven figures. "ISRC:fr-z03-98-00212" gives "FRZ039800212", while "ISRC:unknown" gives nothing and the scan goes on. Today both documents give nothing, because no branch of the loop looks at axml.

Padding needs care in axml. Writers may reserve room and fill it with NULs, which are no legal XML after the root element. The scan therefore returns as soon as the root closes, so trailing padding raises no false warning. A body of NULs alone is reserved space and is passed over silently, and that same check covers an empty body. A document that breaks before any code is found gets a warning, while a code found ahead of the damage is kept.

An axml chunk can also be large, because some production files describe their whole channel layout there. I cap it at 16 MB, as INFO is capped. The INFO check and its message have just the shape I need, so I move them into `boundedBody` and let both chunks use it. An oversized INFO still gives the same sentence. It now comes back as an empty body instead of an early return, so the field loop has nothing to walk and `infoChunk` should still end with no list.

Callers will see a few differences. Files with these chunks gain up to three texts in `tags.bext`, and they may gain new lines in `warnings`. The command line's output naming also calls `readSourceTags`, so a name built from title or artist probably changes for such files, which is what someone naming files by their tags would want. A file with neither chunk adds nothing in the folding step, since the cart set is empty and setting an empty ISRC merely removes a key that is not there.

Tests should pin down the cart and bext pair in both orders, since that is where a simpler version would fail. They should also cover a cart chunk of 2047 bytes with its warning, and an INFO title alongside a cart title to confirm the precedence. For axml I would check a prefixed and nested identifier with hyphens, a malformed code followed by a good one, NUL padding after the root without a warning, and a truncated document with one. The existing bext and INFO checks should hold with their message texts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a source file's tags. WAVE files, and files of no known format, go through Reader; FLAC
  * and AIFF go to TagLib directly. Reader walks the RIFF chunks itself, checks and rebuilds the
- * INFO list, takes the id3 chunk's tag and reads bext's fixed fields. It then hands INFO and id3
- * to TagLib in a small WAVE built of them alone. Each damaged or oversized part it skips adds a
- * warning, and the settings overload adds the CUE track's tags.
+ * INFO list, takes the id3 chunk's tag and reads the broadcast chunks: the fixed fields of bext
+ * and cart, and the ISRC in axml's XML. These three share the bext place of the tags. It then
+ * hands INFO and id3 to TagLib in a small WAVE built of them alone. Each damaged or oversized
+ * part it skips adds a warning, and the settings overload adds the CUE track's tags.
  */
 #include "sourcetags.h"
 #include "cuetags.h"
@@ -15,11 +16,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,8 +30,31 @@
 constexpr qint64 kMaxInfoBytes = 16 << 20; // INFO holds a few short texts
 // A tag header, the largest body and a footer.
 constexpr qint64 kMaxId3Bytes = 10 + kMaxId3v2Body + 10; // the largest ID3v2 tag, footer included
-// The fixed fields read below sit at offsets 0, 256 and 320 within these bytes.
-constexpr qint64 kBextFixedBytes = 602;   // up to the coding history
+constexpr qint64 kMaxAxmlBytes = 16 << 20; // room for a long description of the channels
+
+// A text at a fixed place in a chunk's body, filled up with NULs where it is shorter.
+struct FixedText
+{
+    TagKey key;
+    qint64 at;
+    qint64 size;
+};
+
+constexpr qint64 kBextFixedBytes = 602; // up to the coding history
+constexpr FixedText kBextTexts[] = {
+    {TagKey::Comment, 0, 256},    // the description
+    {TagKey::EncodedBy, 256, 32}, // the originator
+    {TagKey::Year, 320, 10},      // the origination date
+};
+// Cart's category and start date are left: they say how and when an item is aired, which is
+// neither a genre nor the year it was made.
+constexpr qint64 kCartFixedBytes = 2048; // up to the tag text
+constexpr FixedText kCartTexts[] = {
+    {TagKey::Title, 4, 64}, // after the four figures of the version
+    {TagKey::Artist, 68, 64},
+};
+
+constexpr qsizetype kIsrcLength = 12; // without hyphens
 constexpr WaveByteOrder kLittleEndian {};
 
 // Little-endian: 300 appends 2C 01 00 00.
@@ -36,6 +62,29 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The code of an identifier that names an ISRC: "ISRC:FR-Z03-98-00212" gives "FRZ039800212".
+// Empty for any other identifier, and for a code that is not formed as an ISRC.
+QString isrcOf(const QString &identifier)
+{
+    const QString label = QStringLiteral("ISRC:");
+    const QString text = identifier.trimmed();
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return {};
+    const QString code = text.mid(label.size()).remove(QLatin1Char('-')).trimmed().toUpper();
+    if (code.size() != kIsrcLength)
+        return {};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool figure = c >= u'0' && c <= u'9';
+        // Two letters, three letters or figures, then the year and the number in figures.
+        const bool fits = i < 2 ? letter : i < 5 ? letter || figure : figure;
+        if (!fits)
+            return {};
+    }
+    return code;
 }
 
 class Reader
@@ -57,6 +106,10 @@
 
         QByteArray info;
         QByteArray id3;
+        // Kept apart from bext's texts until every chunk is seen: a cart or axml chunk ahead of
+        // the bext chunk must not make bext look read already.
+        TagSet cart;
+        QString isrc;
         // The first chunk of each kind that yields anything is used. One left out as damaged
         // leaves a later chunk of its kind to be tried.
         for (const RiffChunk &chunk : m_chunks) {
@@ -65,9 +118,19 @@
             else if ((chunk.is("id3 ") || chunk.is("ID3 ")) && id3.isEmpty())
                 id3 = id3Chunk(chunk);
             else if (chunk.is("bext") && m_result.tags.bext.empty())
-                readBext(chunk);
-        }
-        // TagLib runs only when INFO or id3 gave bytes; bext is read without it.
+                m_result.tags.bext = fixedTexts(chunk, "bext", kBextFixedBytes, kBextTexts);
+            else if (chunk.is("cart") && cart.empty())
+                cart = fixedTexts(chunk, "cart", kCartFixedBytes, kCartTexts);
+            else if (chunk.is("axml") && isrc.isEmpty())
+                isrc = axmlIsrc(chunk);
+        }
+        // The broadcast chunks share one place. Each gives keys of its own, so none replaces
+        // another's text.
+        TagSet &broadcast = m_result.tags.bext;
+        for (const auto &[key, text] : cart.texts)
+            broadcast.setText(key, text);
+        broadcast.setText(TagKey::Isrc, isrc);
+        // TagLib runs only when INFO or id3 gave bytes; the broadcast chunks are read without it.
         if (!info.isEmpty() || !id3.isEmpty())
             readWithTagLib(info, id3);
         return std::move(m_result);
@@ -84,6 +147,18 @@
     }
 
     void warn(const QString &text) { m_result.warnings << text; }
+
+    // The body of a chunk of at most limit bytes; a larger one is left out with a warning and
+    // gives no bytes.
+    QByteArray boundedBody(const RiffChunk &chunk, const char *name, qint64 limit)
+    {
+        if (qint64(chunk.size) > limit) {
+            warn(QStringLiteral("The input's %1 chunk is larger than %2: it is left out.")
+                     .arg(QString::fromLatin1(name), megabytes(limit)));
+            return {};
+        }
+        return bytesAt(chunk.body(), qint64(chunk.size));
+    }
 
     // The chunks up to the first one that is no chunk or runs past the end of the file.
     void listChunks(RiffChunks &chunks)
@@ -111,11 +186,7 @@
     // it; a field whose pad byte is missing is taken as its writer meant it.
     QByteArray infoChunk(const RiffChunk &chunk)
     {
-        if (qint64(chunk.size) > kMaxInfoBytes) {
-            warn(QStringLiteral("The input's INFO chunk is larger than %1: it is left out.").arg(megabytes(kMaxInfoBytes)));
-            return {};
-        }
-        const QByteArray body = bytesAt(chunk.body(), qint64(chunk.size));
+        const QByteArray body = boundedBody(chunk, "INFO", kMaxInfoBytes);
         // The rebuilt list keeps each readable field as id, little-endian size, bytes, and a pad
         // byte after odd sizes. TagLib therefore sees well-formed fields even where the input
         // omitted a pad.
@@ -178,22 +249,68 @@
         return body.left(tagSize);
     }
 
-    void readBext(const RiffChunk &chunk)
-    {
-        if (qint64(chunk.size) < kBextFixedBytes) {
-            warn(QStringLiteral("The input's bext chunk is shorter than its fixed part: it is left out."));
-            return;
-        }
-        const QByteArray fixed = bytesAt(chunk.body(), kBextFixedBytes);
+    // The texts a chunk holds at fixed places; none, with a warning, where the chunk is shorter
+    // than its fixed part.
+    TagSet fixedTexts(const RiffChunk &chunk, const char *name, qint64 fixedBytes, std::span<const FixedText> fields)
+    {
+        if (qint64(chunk.size) < fixedBytes) {
+            warn(QStringLiteral("The input's %1 chunk is shorter than its fixed part: it is left out.")
+                     .arg(QString::fromLatin1(name)));
+            return {};
+        }
+        const QByteArray fixed = bytesAt(chunk.body(), fixedBytes);
         // Covers a failed seek or short read despite the chunk's stated size.
-        if (fixed.size() < kBextFixedBytes)
-            return;
-        TagSet &bext = m_result.tags.bext;
-        // The description takes 256 bytes, the originator the 32 at 256, and the origination date
-        // the 10 at 320.
-        bext.setText(TagKey::Comment, decodeLegacyText(fixed.mid(0, 256)).trimmed());
-        bext.setText(TagKey::EncodedBy, decodeLegacyText(fixed.mid(256, 32)).trimmed());
-        bext.setText(TagKey::Year, yearOf(decodeLegacyText(fixed.mid(320, 10)).trimmed()));
+        if (fixed.size() < fixedBytes)
+            return {};
+        TagSet texts;
+        for (const FixedText &field : fields) {
+            const QString text = decodeLegacyText(fixed.mid(field.at, field.size)).trimmed();
+            // A date gives its year, any other text goes in as it is.
+            texts.setText(field.key, field.key == TagKey::Year ? yearOf(text) : text);
+        }
+        return texts;
+    }
+
+    // The first ISRC among the identifiers of the axml chunk's XML document; empty where it has
+    // none.
+    QString axmlIsrc(const RiffChunk &chunk)
+    {
+        const QByteArray body = boundedBody(chunk, "axml", kMaxAxmlBytes);
+        // No bytes, or room reserved for a document that was never written.
+        if (std::all_of(body.begin(), body.end(), [](char c) { return c == '\0'; }))
+            return {};
+        QXmlStreamReader xml(body);
+        // The text since the last tag. An identifier may wrap another one that holds the text, so
+        // each element is judged by its own text alone.
+        QString text;
+        int depth = 0;
+        while (!xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                text.clear();
+                break;
+            case QXmlStreamReader::Characters:
+                text += xml.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (xml.name() == u"identifier") {
+                    const QString isrc = isrcOf(text);
+                    if (!isrc.isEmpty())
+                        return isrc;
+                }
+                text.clear();
+                // The document ends with its root; the NULs some writers pad it with are no XML.
+                if (--depth == 0)
+                    return {};
+                break;
+            default:
+                break;
+            }
+        }
+        if (xml.hasError())
+            warn(QStringLiteral("The input's axml chunk is damaged: no ISRC is read from it."));
+        return {};
     }
 
     // TagLib reads the checked INFO and id3 chunks, in a WAVE of their own: damage elsewhere in
